The scripted server in the qzk client tests accepts any dial and ignores the address it is given. A client that redials the server it has just lost, forgets the default port or dials an empty piece of the list would therefore still pass. The tests should pin down which addresses are dialled and in what order. On connect, port 2181 is filled in only where none is given, empty pieces are skipped, and the search stops at the first address that answers. After a lost connection, the next address must be the one dialled.

The dialer that ScriptedServer hands out takes the network and the address as unnamed parameters, so it drops both. What a dial gets depends only on how many dials came before it: the front of scripts_ runs on the other end of a new socket pair, and once scripts_ is empty the dial fails with "connection refused". The tests therefore notice how often the client dials, but they cannot notice where it dials.

That matters because the choice of address is part of what ZkConn promises. Its header says that Connect takes the first address that answers, that an address without a port gets 2181, that empty pieces are skipped, and that a lost connection moves on to the next address. A mistake in any of these would look the same to the scripted server as correct behaviour, because the next script runs whatever the address is.

Take the list "", "first:1", "", "second", with one script that closes at once and a second one that grants a session. Under the present dialer, a client that dials "first:1" and then a bare "second" gets exactly the same two scripts as a client that dials "first:1" and then "second:2181". Once the address is recorded, the first client leaves "first:1", "second" and the second leaves "first:1", "second:2181", so a comparison with the expected list separates them.

I want the record to live in ScriptedServer rather than in a wrapper around its dialer in each test. The budget test does wrap the dialer, but it needs its own clock readings and its own stream, whereas here two tests want the same plain fact. The dialer already holds mu_ while it takes a script, so appending the address under that lock costs nothing extra. Reconnections probably dial from the client's own thread, so the accessor takes the same lock and returns a copy. Matching scripts to addresses instead would change how every existing test sets up its server, which is more than this needs.

The address has to be recorded before the check for an empty scripts_. Otherwise a surplus dial that ends in "connection refused" would leave no trace, and a client that tried one address too many could still match the expected list. With the record made first, the list covers refused dials too, and the comparison is on the whole sequence rather than on a prefix of it.

For the connect rules I prefer a small table in which each case has a server list and the addresses that should be dialled. Each expected address but the last gets a script that closes at once, and the last one gets AnswerOne, so Connect succeeds exactly where the case says it should. The cases are a bare host, a host with its own port, a list with empty pieces, and a list with a third address behind the one that answers. For "first:1", "second:2", "third:3" the expected dials are "first:1" and "second:2", which shows that the search ends there.

The test of a lost connection needs only one more check. By the time a Get has returned "value", the second script has answered, so the client has dialled twice. Today that check on the data would also hold if the client had gone back to the first server, because the second script runs regardless of the address. Expecting "first:1" followed by "second:2" closes that hole.

I compare the dialled addresses before Close in both tests, while the session is up and no further dial is due, so that the result does not depend on what happens during shutdown. The expected values rest on the order and the default port that the header documents. If the client shuffled its list, these checks would fail, and that would be a real contradiction of "the first address that answers". The network argument stays ignored, since the header gives no value for it.

@@ -27,9 +27,10 @@
   void Add(Script s) { scripts_.push_back(std::move(s)); }
   qzk::Dialer Dialer() {
     return [this](
-               std::string_view, std::string_view,
+               std::string_view, std::string_view address,
                std::chrono::milliseconds) -> platform::Result<std::unique_ptr<platform::Stream>> {
       std::lock_guard lock(mu_);
+      dialled_.emplace_back(address);
       if (scripts_.empty()) return platform::Fail(platform::NewError("connection refused"));
       int sv[2];
       ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -42,9 +43,16 @@
     };
   }
 
+  // The addresses dialled so far, in order, refused dials included.
+  std::vector<std::string> Dialled() {
+    std::lock_guard lock(mu_);
+    return dialled_;
+  }
+
  private:
   std::mutex mu_;
   std::deque<Script> scripts_;
+  std::vector<std::string> dialled_;
   std::vector<std::thread> threads_;
 };
 
@@ -146,6 +154,33 @@
     auto c = qzk::ZkConn::Connect({"h:1"}, Options(server));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error(), qzk::ErrNoServer);
+  }
+}
+
+// Every address dialled but the last closes at once; the last one grants the session.
+TEST(ZkConn, ConnectDialsTheListInOrderUntilOneAnswers) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> servers;
+    std::vector<std::string> dialled;
+  };
+  const std::vector<Case> cases = {
+      {"default port", {"plain"}, {"plain:2181"}},
+      {"own port", {"ported:2182"}, {"ported:2182"}},
+      {"empty pieces", {"", "first:1", "", "second"}, {"first:1", "second:2181"}},
+      {"stops at the one that answers",
+       {"first:1", "second:2", "third:3"},
+       {"first:1", "second:2"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScriptedServer server;
+    for (size_t i = 1; i < test.dialled.size(); ++i) server.Add([](int) {});
+    server.Add(AnswerOne([](int32_t xid) { return Framed(Header(xid, 0)); }));
+    auto c = qzk::ZkConn::Connect(test.servers, Options(server));
+    ASSERT_TRUE(c) << platform::ErrorText(c.error());
+    EXPECT_EQ(server.Dialled(), test.dialled);
+    (*c)->Close();
   }
 }
 
@@ -329,6 +364,8 @@
   for (int i = 0; i < 50 && !got; ++i) got = (*c)->Get("/a");
   ASSERT_TRUE(got) << platform::ErrorText(got.error());
   EXPECT_EQ(got->data, "value");
+  // The scripts run in dial order whatever the address, so the move itself is checked here.
+  EXPECT_EQ(server.Dialled(), (std::vector<std::string>{"first:1", "second:2"}));
   (*c)->Close();
   ASSERT_EQ(session_requests.size(), 2u);
   qzk::jute::Reader first(session_requests[0]), second(session_requests[1]);
